The sweep's agent runs on a clock with fixed settings: waits pass 200 times faster, and a wait for an outside answer gets at least 2000 ms of real time. A heavily loaded machine may need longer for an answer, and someone chasing a timing problem may want a slower clock, yet either requires a rebuild today.

Let the environment variables SWEEP_CLOCK_SPEEDUP and SWEEP_CLOCK_ANSWER_FLOOR_MS set these two values for a run. With neither set, the agent must behave as it does now. An unusable value should be reported on stderr and the default used.

The pace of the agent's clock comes from three compile-time constants: kSpeedUp is 200, kAnswerFloorMs is 2000 and kSilentFloorMs is 20. The first says how much a wait is shortened. The second is the real time that a wait for a descriptor or a child's end is given before the clock gives up on it. The third is the short floor used while the controller is silent. None of them can be changed without building the agent again.

The first two depend on circumstances the source cannot know. The answer floor is a guess about how long a loaded machine takes to answer, and a busier machine than the one I have in mind makes that guess wrong. The program then sees a timeout that has nothing to do with its own behaviour. The speed-up is a trade between real time and realism, and somebody looking into a race wants to slow the clock down, perhaps to its natural speed.

I choose the environment because this is the program's own entry with another clock put underneath. A command-line option would have to pass through the program's real argument handling, and that would make the agent differ from the program it stands in for. The clock is also set up during static initialisation, before main runs, so the environment is the natural source that can be read at that point. The variables get the prefix SWEEP_CLOCK_ so that they are easy to recognise in a job's settings.

I keep the names kSpeedUp and kAnswerFloorMs and turn them from constexpr into const values initialised at run time. The arithmetic that uses them can then stay as it is, and the old numbers move to kDefaultSpeedUp and kDefaultAnswerFloorMs. Objects of namespace scope in one source file are initialised in the order of their definition, so both values are ready as long as the clock is installed further down the file, which is the one ordering condition to respect. Passing the settings into the clock class through a constructor would also work, but it would touch many more places for the same result.

Take a sleep of 60000 ms, such as a long pause between database retries. Today wait computes 60000 / 200, so it sleeps 300 ms and adds 59700 ms to m_skipped. With SWEEP_CLOCK_SPEEDUP=20 it sleeps 3000 ms and adds 57000 ms. The clock advances by a minute in both cases, and only the real cost differs. With a speed-up of 1 it sleeps the whole 60000 ms and skips 0 ms.

The limits on the values matter. A speed-up of 0 would divide by zero in wait, so the minimum there is 1. The answer floor must not fall below kSilentFloorMs, because the silent floor is meant to be the shorter of the two, so its minimum is 20. A text such as "fast", a value of 0 for the speed-up, or a number too large for an int gets one line on stderr with the accepted range and the value used instead. I prefer that to a silent fallback, because a mistyped setting would otherwise look like a run at the requested pace. An unset or empty variable gives the default without a message.

A small speed-up also opens a case that cannot arise today. SleepMs takes a uint32_t, and its largest value divided by 200 is about 21 million, which fits the int that CSystemClock::interval takes. Divided by 1 it does not fit: the conversion would probably yield a negative number, nanosleep would refuse the interval, and the clock would not move either, because milliseconds - real would be 0. I therefore limit real to INT_MAX. The line that updates m_skipped then accounts for whatever is left over. At the default speed-up this limit is never reached.

The comment at the top of the file says that waits pass 200 times faster as if that were fixed, so it has to call 200 the default, and it is also the right place to document the two variables. The formulas written as t/200 can stay if the new text says that 200 stands for the factor in use.

A test should first pin down the default: with neither variable set, a sleep of 60000 ms takes about 300 ms of real time while the clock moves by about 60000 ms. It should then check that a speed-up of 20 makes the same sleep take about 3000 ms, and that SWEEP_CLOCK_SPEEDUP=0 prints the message and still takes about 300 ms. For the answer floor, a process that answers after about 3 seconds, waited for with a 30-second limit, should time out at the default of 2000 and be noticed with the floor set to 5000. That last case relies on the waiting code applying the floor as the header comment describes.

@@ -1,4 +1,5 @@
-// The sweep's agent: the program's own entry with a clock on which waits pass 200 times faster.
+// The sweep's agent: the program's own entry with a clock on which waits pass faster, by default
+// 200 times.
 // A sleep of t ms waits t/200 ms (at least 1 ms) and moves the clock by t, on both the process
 // clock and the channel layers' clock, so that retries, pauses, polls and hour limits take little
 // real time. A wait for the outside world (a descriptor, a child's end) waits t/200 ms too, but
@@ -7,18 +8,50 @@
 // floor timed out, and until a descriptor is ready again, that floor is a short one, as the
 // program's receives come in slices of a few seconds: a controller that stopped answering costs
 // little real time, and one that answers is not cut short.
+//
+// Two environment variables, read once at the start, fit the clock to the machine or the search:
+//   SWEEP_CLOCK_SPEEDUP          the factor, for which 200 stands above; at least 1, with which
+//                                the waits take their full time.
+//   SWEEP_CLOCK_ANSWER_FLOOR_MS  the least real time given to an answer from outside, by default
+//                                2000; at least 20, the short floor of a silent controller.
+// An unusable value is reported on stderr and the default taken.
 #include "global/clock.h"
 #include "quibchannel.h"
 
+#include <QByteArray>
+
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 
 namespace {
 
-constexpr qint64 kSpeedUp = 200;
-constexpr qint64 kAnswerFloorMs = 2000;
+constexpr qint64 kDefaultSpeedUp = 200;
+constexpr qint64 kDefaultAnswerFloorMs = 2000;
 constexpr qint64 kSilentFloorMs = 20;
+
+// A whole number from the environment. An unset or empty variable gives the fallback quietly; a
+// text that is no number, or a number out of range, gives it with a line on stderr, so that a
+// mistyped setting is not taken for one in force.
+qint64 environmentNumber(const char *name, qint64 fallback, qint64 minimum)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= minimum)
+        return value;
+    std::fprintf(stderr, "%s=%s: expected a whole number from %lld to %d, using %lld\n", name, text.constData(),
+                 static_cast<long long>(minimum), INT_MAX, static_cast<long long>(fallback));
+    return fallback;
+}
+
+// Both are defined ahead of the clock's installation below, and so are read before its first wait.
+const qint64 kSpeedUp = environmentNumber("SWEEP_CLOCK_SPEEDUP", kDefaultSpeedUp, 1);
+// Never below the silent floor, which is to stay the shorter of the two.
+const qint64 kAnswerFloorMs = environmentNumber("SWEEP_CLOCK_ANSWER_FLOOR_MS", kDefaultAnswerFloorMs, kSilentFloorMs);
 
 class CFastClock : public CClock, public nvsrv::ChannelClock
 {
@@ -64,7 +97,8 @@
     {
         if (milliseconds <= 0)
             return;
-        const qint64 real = qMax<qint64>(1, milliseconds / kSpeedUp);
+        // With a small speed-up the longest sleeps exceed an int: the clock then moves by what is left.
+        const qint64 real = qMin<qint64>(INT_MAX, qMax<qint64>(1, milliseconds / kSpeedUp));
         const timespec request = CSystemClock::interval(int(real));
         ::nanosleep(&request, nullptr);
         m_skipped += milliseconds - real;
